The benchmarks that run over a position set each spell out the same timed loop, loading every position before the measured call. Two of them also repeat the choice between plain rolls and doubles, two repeat the item count, and the opening set-up is written out twice. A change to how positions are timed therefore has to be made in three places, and a missed one would make the figures incomparable without any warning. Each of these should be stated once. Benchmark names, arguments, counters and the work being measured must stay as they are.

Three benchmarks, BM_LegalMoveQuery, BM_FindAllmove and BM_ListTurns, share one skeleton. Each runs for (auto _ : state), walks the set with an inner loop over const Position& p, calls load(p), and only then does the thing it is named after. The measured call is the only real difference between the three loops, yet it sits two levels deep inside code that is identical in all of them.

The duplication matters more here than in ordinary code because the loop defines what is timed. load(p) runs inside the timed region, so its cost is part of every figure. If someone later moves that call or changes how the set is walked in one benchmark and forgets another, both still compile and still print numbers. Those numbers no longer mean the same thing, and nothing points that out.

Some smaller repetitions sit around the loops. The expression state.range(0) ? positions().doubles : positions().plain appears in BM_LegalMoveQuery and again in BM_ListTurns. The product state.iterations() * set.size() is computed in BM_FindAllmove, and twice in BM_ListTurns, once for the item count and once as a divisor. The pair B_Init_ready(kBlack, kWhite) and B_Set_first(kBlack) opens both the random games and BM_ListTurnsStart.

I want one function that owns the timed loop and takes the measured work as a callable. I call it time_set. It receives the state, the set and a query, and for each position it calls load(p) and then query(). The query takes no argument, because the rules functions work on process-wide globals and none of the three bodies uses p after loading it.

I make time_set a template on the type of the callable rather than giving it a std::function parameter. A std::function would put an indirect call in front of every measured query, which is the wrong thing to add inside a benchmark. With a template the lambda's body is known at the point of the call, so an optimised build can inline it. I expect the measured code to end up practically the same, but comparing timings before and after would be a sensible check.

Another way would be to let time_set call SetItemsProcessed itself. That does not fit BM_LegalMoveQuery, whose items are the B_Find_putloc calls counted in queries and not the positions. Therefore time_set returns the number of query() calls, as state.iterations() * set.size() cast to int64_t, and each benchmark decides what to do with it. BM_FindAllmove and BM_ListTurns report it as their items, while BM_LegalMoveQuery ignores it and keeps its own count.

The return value is computed after the range loop over state has finished, which is also where the present code evaluates state.iterations(). The expression keeps the same operands and the same cast. In BM_ListTurns the divisor becomes a conversion of that int64_t to double instead of a conversion of the raw product, and for any realistic count the two give the same number.

The figures already used in the comment in BM_ListTurns make a good example. With 10 iterations over 300 positions, the present lines pass 3000 to SetItemsProcessed, and if found has reached 60,000 they compute 60,000 / 3000 = 20 for turns_per_position. With the shared loop, time_set returns 3000, that value goes to SetItemsProcessed, and the same 3000 divides 60,000 to give 20 again. The comment stays true as it stands.

One piece of control flow needs care. In BM_LegalMoveQuery, a position for which B_Find_allmove returns 0 is skipped with continue, which moves on to the next position. Inside a lambda there is no enclosing position loop, so the equivalent is return, which ends this query and lets time_set load the next position. The other continue, for a cell whose mask entry is 0, belongs to the loop over cells 0 to 25 and stays a continue.

A position without a legal move shows that the two forms agree. Today it costs one load and one B_Find_allmove call inside the timed region and leaves queries unchanged. With the lambda it costs the same load and the same call, returns early, and also leaves queries unchanged. If instead mask marks two cells, both versions call B_Find_putloc twice and raise queries by 2.

The choice of set goes into set_for, which reads range(0) and returns a reference to the doubles or to the plain positions. It has to run before timing starts, because the first call of positions() plays the random games. Both benchmarks still call it in their first statement. BM_FindAllmove takes no such argument, so it names positions().plain directly as an argument of time_set, and that argument is also evaluated before the loop begins.

The opening set-up goes into start_game, which makes the same two calls in the same order. In the random games it still runs at the top of each pass of the while loop, after game_seed(2024) has been called once before that loop. The sequence of random numbers therefore does not shift and the collected positions stay the same. That matters because earlier timings are only comparable if the set is identical.

I leave the loop in BM_ListTurnsStart as it is. It measures a single position set up once before timing, with no load(p) in the loop, and list_turns leaves every rules global as it found it, so repeated calls start from the same state. Pushing it through time_set would add a load to each measured call and change what the figure means. Only its two set-up calls are shared with the random games.

No new test is needed for a benchmark program, but some things are worth pinning down when running it. The on-screen names and the doubles argument should be unchanged, and turns_per_position should come out the same for each argument as before, since it depends only on the positions and not on the speed of the machine. The items of BM_FindAllmove should still equal iterations times the size of the plain set. All the helpers live inside the unnamed namespace, so nothing outside this program is affected.

@@ -27,6 +27,12 @@
 
 constexpr size_t kPerSet = 300;
 
+// Puts the opening position into the globals, with black to move first.
+void start_game() {
+  B_Init_ready(kBlack, kWhite);
+  B_Set_first(kBlack);
+}
+
 // Plays random games until both buckets hold kPerSet positions. The fixed seed makes the set
 // repeatable, and the static local means the games are played once, on the first call.
 const PositionSet& positions() {
@@ -35,8 +41,7 @@
     auto turns = std::make_unique<TurnList>();
     game_seed(2024);
     while (s.plain.size() < kPerSet || s.doubles.size() < kPerSet) {
-      B_Init_ready(kBlack, kWhite);
-      B_Set_first(kBlack);
+      start_game();
       // A game ends when either tray holds 15 checkers; the cap of 400 turns bounds one that drags
       // on. The outer loop then starts another if a bucket is still short.
       for (int turn = 0; turn < 400 && g_cBoard[kMeTray] < 15 && g_cBoard[kYouTray] < 15; ++turn) {
@@ -70,6 +75,24 @@
   B_Set_dice(p.dice[0], p.dice[1], p.dice[2], p.dice[3]);
 }
 
+// The positions chosen by the "doubles" argument: plain rolls for 0, doubles for 1.
+const std::vector<Position>& set_for(const benchmark::State& state) {
+  return state.range(0) ? positions().doubles : positions().plain;
+}
+
+// The timed loop of every benchmark that runs over a set: each iteration loads each position in
+// turn and calls query() on it. Returns the number of those calls, over all iterations.
+template <typename Query>
+int64_t time_set(benchmark::State& state, const std::vector<Position>& set, Query query) {
+  for (auto _ : state) {
+    for (const Position& p : set) {
+      load(p);
+      query();
+    }
+  }
+  return static_cast<int64_t>(state.iterations() * set.size());
+}
+
 // How many positions of a set have the mover on the bar or bearing off: the set's spread.
 void count_kinds(benchmark::State& state, const std::vector<Position>& set) {
   int onBar = 0, bearingOff = 0;
@@ -88,25 +111,22 @@
 
 // One query of the match: the movable cells, then the destinations of each.
 void BM_LegalMoveQuery(benchmark::State& state) {
-  const std::vector<Position>& set = state.range(0) ? positions().doubles : positions().plain;
+  const std::vector<Position>& set = set_for(state);
   int64_t queries = 0;
-  for (auto _ : state) {
-    for (const Position& p : set) {
-      load(p);
-      int8_t mask[kBoardCells];
-      // A position without a legal move adds nothing to queries, though its load and this call are
-      // still timed.
-      if (!B_Find_allmove(mask)) continue;
-      // Cells 0 and 25 are the two bars, so checkers waiting to enter are queried as well as those
-      // on points 1-24.
-      for (int cell = 0; cell <= 25; ++cell) {
-        if (!mask[cell]) continue;
-        int8_t out[10];
-        benchmark::DoNotOptimize(B_Find_putloc(static_cast<int8_t>(cell), out));
-        ++queries;
-      }
+  time_set(state, set, [&] {
+    int8_t mask[kBoardCells];
+    // A position without a legal move adds nothing to queries, though its load and this call are
+    // still timed.
+    if (!B_Find_allmove(mask)) return;
+    // Cells 0 and 25 are the two bars, so checkers waiting to enter are queried as well as those
+    // on points 1-24.
+    for (int cell = 0; cell <= 25; ++cell) {
+      if (!mask[cell]) continue;
+      int8_t out[10];
+      benchmark::DoNotOptimize(B_Find_putloc(static_cast<int8_t>(cell), out));
+      ++queries;
     }
-  }
+  });
   state.SetItemsProcessed(queries);
   // Runs after the timed loop, since it loads every position again and would distort the figures
   // inside it.
@@ -115,43 +135,32 @@
 BENCHMARK(BM_LegalMoveQuery)->Arg(0)->Arg(1)->ArgName("doubles");
 
 void BM_FindAllmove(benchmark::State& state) {
-  const std::vector<Position>& set = positions().plain;
-  for (auto _ : state) {
-    for (const Position& p : set) {
-      load(p);
-      int8_t mask[kBoardCells];
-      benchmark::DoNotOptimize(B_Find_allmove(mask));
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
+  const int64_t calls = time_set(state, positions().plain, [] {
+    int8_t mask[kBoardCells];
+    benchmark::DoNotOptimize(B_Find_allmove(mask));
+  });
+  state.SetItemsProcessed(calls);
 }
 BENCHMARK(BM_FindAllmove);
 
 // Complete-turn enumerations per second; the time per item is the figure to watch.
 void BM_ListTurns(benchmark::State& state) {
-  const std::vector<Position>& set = state.range(0) ? positions().doubles : positions().plain;
+  const std::vector<Position>& set = set_for(state);
   // One list on the heap is reused for all calls, which keeps allocation out of the measured time.
   auto turns = std::make_unique<TurnList>();
   int64_t found = 0;
-  for (auto _ : state) {
-    for (const Position& p : set) {
-      load(p);
-      found += list_turns(*turns);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
+  const int64_t calls = time_set(state, set, [&] { found += list_turns(*turns); });
+  state.SetItemsProcessed(calls);
   // found adds up over all iterations, so it is divided by the number of calls: 10 iterations over
   // 300 positions are 3000 calls, and 60,000 turns found would give 20.
-  state.counters["turns_per_position"] =
-      static_cast<double>(found) / static_cast<double>(state.iterations() * set.size());
+  state.counters["turns_per_position"] = static_cast<double>(found) / static_cast<double>(calls);
   count_kinds(state, set);
 }
 BENCHMARK(BM_ListTurns)->Arg(0)->Arg(1)->ArgName("doubles")->Unit(benchmark::kMicrosecond);
 
 void BM_ListTurnsStart(benchmark::State& state) {
   auto turns = std::make_unique<TurnList>();
-  B_Init_ready(kBlack, kWhite);
-  B_Set_first(kBlack);
+  start_game();
   const int8_t a = static_cast<int8_t>(state.range(0)), b = static_cast<int8_t>(state.range(1));
   // A double fills all four dice and a plain roll leaves the last two at 0: 6 and 6 become 6, 6,
   // 6, 6, while 3 and 1 become 3, 1, 0, 0.
